The request reader in the fake HTTP server repeats itself. The same receive-and-append steps stand in three loops, and the trailing carriage return is stripped in two spots. A correction to either can easily miss a copy. Have each of these steps written once, with requests parsed exactly as today, including when the peer closes before the request is complete.

read_request pulls bytes off the socket in three loops: until the blank line after the head arrives, until the terminating chunk arrives, and until req.body holds want bytes. Each loop calls recv into the shared buf, tests n <= 0, and appends n bytes with the same cast. The loops differ only in their condition, the string they append to, and what they do when nothing more comes. The head parsing has a smaller copy of the same kind: the request line and the header lines each go through std::getline followed by an identical check that pops a trailing '\r'. Anyone who changes how a failed recv is treated has to find three places, and the differences that matter are hard to see among the repeated lines.

I move the receive step into receive_more, which appends whatever one recv returns to a given string and reports whether it got anything. The line step becomes next_line, which wraps std::getline and drops the '\r'. I considered putting a whole loop into one helper that takes a stop condition, but the exits differ: the head loop and the known-length loop return false, while the chunked loop breaks and goes on to decode. Leaving the loops in read_request keeps that decision next to each condition, where a reader needs it. The buffer moves into receive_more as well, since nothing outside the three recv calls needs it.

Take a request whose head is "GET /items HTTP/1.1\r\nHost: a" once the blank line is cut off. Today the first std::getline gives "GET /items HTTP/1.1\r" and the check removes the '\r'; the second gives "Host: a", which has none to remove. With next_line both calls give the same two strings, and a third call returns false and ends the header loop, just as the failing std::getline does now. If the head is empty, the first call fails and leaves line empty, so the method, target and version stay empty as they do today.

For the early close, suppose want is 10, req.body holds 4 bytes and the peer closes. At present recv returns 0 and read_request returns false; afterwards receive_more returns false on that same 0 and read_request still returns false. If a chunked body stops after "5\r\nhel", the loop breaks in both forms and the decoder gets the same partial text. An error from recv is negative, and the n <= 0 test keeps treating it like a close.

No signature that other code calls changes, so the tests that read headers such as Authorization or Cookie from a FakeRequest need no adjustment. Tests aimed at this reader should pin down a head whose blank line is split across two sends, a body of known length that is cut short, and a chunked body that is cut short. The last two matter most, because confusing return false with break is the likeliest mistake when these loops are touched.

@@ -53,28 +53,39 @@
 
 namespace {
 
+// Appends the bytes of one recv to `into`. Returns false when the peer has closed or recv fails.
+bool receive_more(int fd, std::string& into) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the next line of the head without its "\r\n". Returns false when no line is left.
+bool next_line(std::istream& head, std::string& line) {
+  if (!std::getline(head, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Returns false when the peer closes before the head or a body of known length is complete, and
 // serve() then skips the handler. A chunked body cut short is decoded as far as it came and still
 // returns true.
 bool read_request(int fd, FakeRequest& req) {
   std::string data;
-  char buf[8192];
   std::size_t head_end;
   // Searches the whole buffer again after a read, since the blank line may be split between two
   // reads.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   std::istringstream head(data.substr(0, head_end));
   std::string line;
-  std::getline(head, line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  next_line(head, line);
   std::istringstream first(line);
   first >> req.method >> req.target >> req.version;
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_line(head, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
@@ -88,9 +99,7 @@
   if (req.header("Transfer-Encoding") == "chunked") {
     // Read until the terminating chunk, then decode.
     while (req.body.find("\r\n0\r\n\r\n") == std::string::npos && req.body.rfind("0\r\n\r\n", 0) != 0) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<std::size_t>(n));
+      if (!receive_more(fd, req.body)) break;
     }
     std::string decoded;
     std::size_t pos = 0;
@@ -109,9 +118,7 @@
     return true;
   }
   while (req.body.size() < want) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
+    if (!receive_more(fd, req.body)) return false;
   }
   return true;
 }
